The organization statement tests compare counts without looking at what the answers contain. If a filter on a list page finds no organizations, or the page size is not applied, both requests do the same small amount of work. The counts then match and the test passes without having tested anything.

The tests should also confirm that the list pages show organization rows, that more rows appear once the data has grown, and that a larger page size shows more rows than a smaller one. The statement comparisons and their upper limit should stay as strict as they are today.

The purpose of these tests is to show that a page does not run one statement per row. That conclusion needs two facts: the number of statements is the same in both requests, and the number of rows differs between them. At present `statements_of` checks that the status is 200 and returns the difference of `db::statements_run()`. The response body is dropped, so the second fact is assumed and never checked.

The page-size test shows the weakness most clearly. It requests the same path with `per_page=2` and with `per_page=50` and expects equal counts. Suppose the server stopped applying `per_page`. If `grow(12, 0)` makes twelve organizations beside `main`, as its argument suggests, both answers would hold the same 13 rows. Both requests would then run the same statements, even with one statement per row, and the present `EXPECT_EQ` would pass. With the row check, 13 is not less than 13, so `EXPECT_LT` fails and names the path.

The growth test has the same gap through its filters. Take `/organizations?letter=a`, and suppose the letter filter stopped matching any name. The page would show 0 rows both before and after `grow(12, 1)`. The counts would be equal and probably well below 16, so both present checks would pass. Under the new lines the first answer must show at least 2 rows, so the 0 fails at once. The later comparison fails too, because 0 is not greater than 0.

To check this I need the count and the rows from one and the same request. I therefore replace `statements_of` with `answer_of`, which returns a small `Answer` struct holding `statements` and `rows`. A second request made just to read the rows would be simpler to add, but it would examine a different answer from the one that was counted. It would also double the number of requests. The counter is still read directly before the request and after its answer, and parsing the body sends no statements.

For the rows I use `org_row_ids`, which the shared fixture header already provides. It returns the organization ids from the table rows of a list page or table fragment. Comparing body lengths would be a weaker signal, because a page can get longer for reasons unrelated to its rows. Searching for an organization name would be ambiguous as well, since a name can appear in a search field or a heading. If the request fails and there is no response, `rows` is empty and the existing status expectation reports the failure.

Not every counted path lists organizations. The detail page of `main`, its edit page and the interactions endpoint are about a single organization, and I have no comparable row marker for them. I therefore move the five list paths into `list_pages()` and let `answers()` append the other three. All eight paths are still requested in each round, and their statement counts are compared as before. Only the five list paths get the row expectations, so nothing is claimed about markup I would have to guess.

I keep the row expectations relative where the exact number depends on the server. In the growth test a list page must show at least 2 rows at first, namely `main` and the one organization that `grow(1, 0)` should add. After `grow(12, 1)` it must show more than it did before. I do not demand a total of 14, because these paths give no `per_page` and the default page size is the server's own choice. The relative check still proves that the two counts come from pages of different length.

The page-size test follows the same idea. The answer for `per_page=2` must not be empty, and it must show fewer rows than the answer for `per_page=50`. Requiring exactly 2 rows would also pin down whether the server raises very small page sizes to a minimum, which is a matter for the pagination tests and not for this one. I also do not compare the order of the rows between the two answers, since that would tie a statement test to the default sorting.

The existing expectations keep their strength. Each path must still give the same number of statements in both rounds, and the first round must still stay at or below 16. The two requests in the page-size test must still agree exactly. Each new expectation prints the path, so a failure shows which page lost its rows, separately from a failure of the count.

The rest is small. The opening comment should say that rows are checked as well, because it currently describes only the number of statements. The file now names `std::string` and `std::vector` in its own declarations, so I include both headers directly. No other file has to change, since the fixture header already supplies the request helper and the row parser.

@@ -1,10 +1,14 @@
 // The statements an organization page takes, counted over HTTP on both
 // databases: the same number whatever the size of the page and however many
 // organizations, tags, affiliations, employed persons, interactions, offices
-// and links lie behind it (no statement per row).
+// and links lie behind it (no statement per row). The list pages must also
+// show the rows a comparison rests on: a filter that finds nothing or a page
+// size that is not applied would keep the number the same as well.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "db/statement_count.hpp"
 #include "routers/organization_site.hpp"
@@ -15,12 +19,19 @@
 
 class OrganizationStatements : public qv::testing::OrganizationSite {
 protected:
-    // The statements one answered request ran.
-    std::uint64_t statements_of(const std::string& path) {
+    // One answered request: the statements it ran, and the ids of the
+    // organization rows it shows (none on a page without such rows).
+    struct Answer {
+        std::uint64_t statements = 0;
+        std::vector<std::string> rows;
+    };
+
+    Answer answer_of(const std::string& path) {
         const auto before = db::statements_run();
         auto res = get(path);
         EXPECT_TRUE(res && res->status == 200) << path << ": " << (res ? res->status : 0);
-        return db::statements_run() - before;
+        const auto statements = db::statements_run() - before;
+        return {statements, res ? qv::testing::org_row_ids(res->body) : std::vector<std::string>{}};
     }
 
     // `n` organizations named "Acme …", each with both tags, an office, and
@@ -46,15 +57,20 @@
         }
     }
 
-    std::map<std::string, std::uint64_t> counts() {
+    // The pages that list organizations; `main` and those of grow() pass each filter.
+    std::vector<std::string> list_pages() const {
         const std::string tags = "tag_ids=" + t1 + "," + t2;
+        return {"/organizations", "/organizations?q=acme", "/organizations?letter=a",
+                "/organizations/table?" + tags + "&tag_logic=and", "/organizations/table?" + tags};
+    }
+
+    // The answers of the list pages and of the pages about `main`, by path.
+    std::map<std::string, Answer> answers() {
         const std::string detail = "/organizations/" + main.str();
-        std::map<std::string, std::uint64_t> out;
-        for (const auto& path : std::vector<std::string>{
-                 "/organizations", "/organizations?q=acme", "/organizations?letter=a",
-                 "/organizations/table?" + tags + "&tag_logic=and", "/organizations/table?" + tags, detail,
-                 "/api/organizations/" + main.str() + "/interactions", "/organizations/" + main.str() + "/edit"})
-            out[path] = statements_of(path);
+        auto paths = list_pages();
+        paths.insert(paths.end(), {detail, "/api/organizations/" + main.str() + "/interactions", detail + "/edit"});
+        std::map<std::string, Answer> out;
+        for (const auto& path : paths) out[path] = answer_of(path);
         return out;
     }
 
@@ -75,12 +91,17 @@
 
 TEST_P(OrganizationStatements, DoNotGrowWithTheRowsBehindAPage) {
     grow(1, 0);
-    const auto small = counts();
+    const auto small = answers();
     grow(12, 1);
-    const auto large = counts();
-    for (const auto& [path, n] : small) {
-        EXPECT_EQ(large.at(path), n) << path;
-        EXPECT_LE(n, 16u) << path;
+    const auto large = answers();
+    for (const auto& [path, answer] : small) {
+        EXPECT_EQ(large.at(path).statements, answer.statements) << path;
+        EXPECT_LE(answer.statements, 16u) << path;
+    }
+    // The list pages did show the growth: `main` and one more at first, then others too.
+    for (const auto& path : list_pages()) {
+        EXPECT_GE(small.at(path).rows.size(), 2u) << path;
+        EXPECT_GT(large.at(path).rows.size(), small.at(path).rows.size()) << path;
     }
 }
 
@@ -88,7 +109,12 @@
     grow(12, 0);
     for (const char* base : {"/organizations?", "/organizations/table?", "/organizations?q=acme&"}) {
         const std::string path(base);
-        EXPECT_EQ(statements_of(path + "per_page=2"), statements_of(path + "per_page=50")) << path;
+        const auto few = answer_of(path + "per_page=2");
+        const auto many = answer_of(path + "per_page=50");
+        EXPECT_EQ(few.statements, many.statements) << path;
+        // The page size was applied, so the two answers differ in their rows.
+        EXPECT_FALSE(few.rows.empty()) << path;
+        EXPECT_LT(few.rows.size(), many.rows.size()) << path;
     }
 }
 
